The loops in the serial port tests do a lot of work that has nothing to do with the port. Waiting for received bytes polls the receive queue. Waiting for a log line reads the whole event log on every poll. The concurrent write test formats each message between writes and lets early threads run ahead, so its writers may hardly contend. Please make these waits cheap and let the writers run flat out, together. Keep every check at least as strict: received messages should be compared in full, and the round-trip byte by value.

Three loops in these tests are hot in the sense that they run over and over while the port's own threads are busy: the wait for received bytes, the wait for an event-log line, and the write loop shared by four threads. Each of them does work that the test does not need. That work costs CPU time and, in two of the three, it also disturbs the code under test.

I start with `ReadAll`. It goes through `test::ReadAtLeast`, which calls `port_.Read` again and again with a sleep of one millisecond between tries. The port's reader rests 50 ms after each pass over the line, so many of those calls probably find an empty queue. Each one also takes the lock that the reader needs in order to append.

The port already offers the right tool. `SetReceivedEvent` registers an event that the reader sets after each pass that queued bytes, precisely so that a user of the bytes can sleep until there are some. So I want the fixture to own a `platform::Event`, register it between `Open` and `StartThreads`, and have the take loop sleep on it whenever `Read` returns 0.

The order of operations matters because the event is auto-reset. The loop reads first and waits only after a read that gave nothing. If bytes arrive between that read and the wait, the event is already set and the wait returns at once. If a signal is left over from bytes that have already been taken, the loop makes one extra read, gets 0 and waits again. Neither case loses a wake-up.

As an example, take `ReadAll(13)` for the sentence `$GPGGA,1*00\r\n`. Today the helper calls `Read`, gets 0, sleeps a millisecond and repeats until the reader has made its pass. With the event it calls `Read` once, gets 0, and sleeps until the reader signals. The next `Read` then returns the 13 bytes, assuming they come in one pass. The result is the same sentence in both cases.

The wait still needs an end for a failing test, so I keep a deadline of 20 seconds, the same as the default in `WaitUntil`. When it passes, the loop reports how many of the wanted bytes came and returns what it has, so the comparison in the test still runs. The helper also keeps reading into a buffer larger than the count asked for in these tests. Surplus bytes that arrive with the last take therefore still show up as a mismatch.

Lifetime needs a little care. The port holds a pointer to the event until it is stopped, so `received_` has to be declared before `port_`, which means it is destroyed after it. I register the event on every `OpenAndStart` instead of once in the fixture, because the contract only speaks of the time until a stop, and two tests open the port a second time. The read after the device loss also works, because the loop takes what is queued before it ever waits.

The test of bytes written while closed uses its own local port, so the loop has to accept a port as a parameter, and `ReadAll` becomes a thin call for `port_`. The event is registered there after `Open` as well, before the threads start. Today that test only asserts that one byte was read into `echo` and never looks at its value. Since I am replacing the wait anyway, I compare the text with `"x"`, which is what `pty_.Send` sent. The wake-up can come up to about a millisecond sooner than a poll would notice, but the round trip through the reader, which gives the writer its time, remains.

Next is the event log. Three waits call `Log()` in their condition, and each call opens `Mylog.txt` and copies all of it into a string, whether or not anything has been written since the last look. The log is only ever appended to, so its size tells me whether another read can find anything new. The helper asks for the size and reads the content only when that size differs from the one it saw before.

The size is taken before the content, and that order is deliberate. If an entry lands between the two steps, the read may already include it, and the next poll sees a different size and reads once more, which is harmless. The other order could remember a size whose content was never searched. A log that does not exist yet yields an error code, which simply counts as not there yet. Each wait starts with a remembered size of 0, so text that is already in the log is found on the first look.

I considered keeping a stream open and searching only the appended part, but that needs handling for text that spans two reads, and these logs hold a couple of lines. The size check removes the repeated reading with far less code. I leave the waits on `GetBytesReceived` and `ReaderRunning` as they are, because each of those is a cheap query that touches no file.

The concurrent write test has a different problem. Each thread builds `"<" + std::to_string(t) + ...` between its writes, so formatting takes up a good part of the loop that is supposed to hammer `Write`. The threads also begin as soon as they are created, and with only 200 short messages the first may be well ahead before the last exists. I build all messages up front and hold the threads at a `std::latch` until all four have arrived. The loop then contains only the call and its check. The program already relies on C++20 through `std::stop_token`, so the latch brings in no newer language version.

With the messages at hand, the check on the receiving side can compare against them directly instead of cutting out four digits and parsing them with `std::stoi`. That is cheaper, and it is also stricter. For message 5 of thread 2 the expected text is `<2:1005>`. If `<2;1005>` arrived, today's code would accept it, because it looks at `<`, `>`, the thread digit and the number 1005, but never at the character in between. Comparing all eight characters rejects it. Because `next` now indexes into a vector, I need a bound check first, so that a repeated message fails the test instead of reading past the end.

What these tests pin down stays in place: order and completeness of received bytes, whole messages with each thread's order kept, and the same log texts. One thing is added implicitly. A reader that queues bytes without setting its event can now run `ReadAll` into its deadline, where polling would have hidden the fault. I think that is welcome, since that signal is part of what the port promises. I should run the suite repeatedly, because the writers now contend harder than they did before.

@@ -5,12 +5,20 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <latch>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "app/EventLog.h"
+#include "platform/Event.h"
 #include "platform/Paths.h"
 #include "platform/SerialDevice.h"
 #include "receiver/SerialPort.h"
@@ -38,18 +46,52 @@
         PtyPortTest::TearDown();
     }
 
+    // Takes what `port` receives until `count` bytes have come. Sleeps on
+    // received_, which must be the port's received event, while the queue is
+    // empty, so that the queue's lock is left to the reader. The deadline
+    // only ends a failing test.
+    Bytes TakeReceived(SerialPort& port, std::size_t count) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        Bytes got;
+        std::uint8_t buffer[4096];
+        while (got.size() < count) {
+            const std::uint16_t n = port.Read(buffer, static_cast<std::uint32_t>(sizeof buffer));
+            got.insert(got.end(), buffer, buffer + n);
+            if (n > 0) continue;
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+            if (left.count() <= 0 || !received_.Wait(left)) {
+                ADD_FAILURE() << "only " << got.size() << " of " << count << " bytes came";
+                break;
+            }
+        }
+        return got;
+    }
+
     // Everything received so far, once `count` bytes have come in.
-    Bytes ReadAll(std::size_t count) {
-        return test::ReadAtLeast(count, [&](std::uint8_t* buffer, std::uint32_t size) {
-            return port_.Read(buffer, size);
+    Bytes ReadAll(std::size_t count) { return TakeReceived(port_, count); }
+
+    // Waits until the event log holds `text`. The log only grows, so it is
+    // read again only when its size has changed.
+    bool WaitForLog(const std::string& text) {
+        const std::string path = home_.File(kEventLogFileName);
+        std::uintmax_t seen = 0;
+        return WaitUntil([&] {
+            std::error_code missing;
+            const std::uintmax_t size = std::filesystem::file_size(path, missing);
+            if (missing || size == seen) return false;
+            seen = size;
+            return Log().find(text) != std::string::npos;
         });
     }
 
     void OpenAndStart() {
         ASSERT_EQ(port_.Open(kPort, kBaud), 1);
+        port_.SetReceivedEvent(&received_);
         ASSERT_EQ(port_.StartThreads(), 1);
     }
 
+    platform::Event received_;  // before port_, whose reader sets it
     SerialPort port_{AppendLog};
 };
 
@@ -114,11 +156,20 @@
     OpenAndStart();
     constexpr int kThreads = 4;
     constexpr int kMessages = 200;
+    // Built beforehand and let go together, so that the threads meet at the
+    // port's queue instead of spacing their writes by formatting.
+    std::vector<std::vector<std::string>> messages(kThreads);
+    for (int t = 0; t < kThreads; ++t) {
+        for (int m = 0; m < kMessages; ++m) {
+            messages[t].push_back("<" + std::to_string(t) + ":" + std::to_string(1000 + m) + ">");
+        }
+    }
+    std::latch start(kThreads);
     std::vector<std::thread> writers;
-    for (int t = 0; t < kThreads; ++t) {
-        writers.emplace_back([this, t] {
-            for (int m = 0; m < kMessages; ++m) {
-                const std::string message = "<" + std::to_string(t) + ":" + std::to_string(1000 + m) + ">";
+    for (const std::vector<std::string>& own : messages) {
+        writers.emplace_back([this, &own, &start] {
+            start.arrive_and_wait();
+            for (const std::string& message : own) {
                 const auto* bytes = reinterpret_cast<const std::uint8_t*>(message.data());
                 EXPECT_EQ(port_.Write(bytes, static_cast<std::uint32_t>(message.size())), message.size());
             }
@@ -129,14 +180,16 @@
     const std::string got = test::ToText(pty_.Receive(total));
     ASSERT_EQ(got.size(), total);
     // Every message whole, and each thread's messages in the order written.
-    std::vector<int> next(kThreads, 1000);
+    const std::string_view stream(got);
+    std::vector<std::size_t> next(kThreads);
     for (std::size_t at = 0; at < got.size(); at += 8) {
         ASSERT_EQ(got[at], '<');
         ASSERT_EQ(got[at + 7], '>');
         const int thread = got[at + 1] - '0';
         ASSERT_GE(thread, 0);
         ASSERT_LT(thread, kThreads);
-        EXPECT_EQ(std::stoi(got.substr(at + 3, 4)), next[thread]++);
+        ASSERT_LT(next[thread], messages[thread].size());
+        EXPECT_EQ(stream.substr(at, 8), messages[thread][next[thread]++]);
     }
 }
 
@@ -169,12 +222,12 @@
         const Bytes early = test::ToBytes("$PEARLY*00\r\n");
         port.Write(early.data(), static_cast<std::uint32_t>(early.size()));
         ASSERT_EQ(port.Open(kPort, kBaud), 1);
+        port.SetReceivedEvent(&received_);
         ASSERT_EQ(port.StartThreads(), 1);
         // A round trip through the reader gives a wrongly woken writer ample
         // time to send; a right one still holds the bytes after it.
         ASSERT_TRUE(pty_.Send("x"));
-        std::uint8_t echo = 0;
-        ASSERT_TRUE(WaitUntil([&] { return port.Read(&echo, 1) == 1; }));
+        ASSERT_EQ(test::ToText(TakeReceived(port, 1)), "x");
         EXPECT_EQ(port.QueuedTxBytes(), early.size()) << "an open alone sends nothing";
         const Bytes late = test::ToBytes("$PLATE*00\r\n");
         port.Write(late.data(), static_cast<std::uint32_t>(late.size()));
@@ -194,11 +247,11 @@
     ASSERT_TRUE(WaitUntil([&] { return !port_.ReaderRunning(); }));
     EXPECT_FALSE(port_.IsOpen());
     EXPECT_EQ(port_.GetHandle(), SerialPort::kInvalidHandle);
-    ASSERT_TRUE(WaitUntil([&] { return Log().find("COM41 device lost") != std::string::npos; }));
+    ASSERT_TRUE(WaitForLog("COM41 device lost"));
     // The writer finds out with its next write.
     const Bytes probe = test::ToBytes("log version\r\n");
     port_.Write(probe.data(), static_cast<std::uint32_t>(probe.size()));
-    ASSERT_TRUE(WaitUntil([&] { return Log().find("COM41 WriteThread Err") != std::string::npos; }));
+    ASSERT_TRUE(WaitForLog("COM41 WriteThread Err"));
     const std::string log = Log();
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
     EXPECT_EQ(ReadAll(1000).size(), 1000u) << "what came before the loss is still readable";
@@ -288,7 +341,7 @@
     expected.insert(expected.end(), third.begin(), third.end());
     expected.insert(expected.end(), last.begin(), last.end());
     EXPECT_TRUE(pty_.Receive(expected.size()) == expected);
-    ASSERT_TRUE(WaitUntil([&] { return Log().find("COM41 send queue full") != std::string::npos; }));
+    ASSERT_TRUE(WaitForLog("COM41 send queue full"));
     EXPECT_NE(Log().find("COM41 send queue full: 2 writes (95537 bytes) dropped"), std::string::npos)
         << Log();
 }
